The tests for toggling markers around a selection use the same marker on both sides, although Editing::wrap takes an opening and a closing marker separately. With equal markers, a mix-up of the two, or of their lengths, goes unnoticed. Please let a case in the wrap table name its own markers, with "**" on both sides unless it says otherwise. Cover opening and closing markers that differ: wrapping, removing them around and inside the selection, wrong order, a lone opening marker, overlapping markers, and canonically equivalent spellings. Also check that toggling twice restores both text and selection.

Editing::wrap takes four arguments: the text, the range, and separate left and right markers. The parameterised test passes u"**" for both markers as literals inside its single expectation, so every row of the table is checked with the same marker on both sides. A row supplies a name, a text, a range and an expected TextEdit, and it has no way to ask for anything else.

This matters because equal markers hide a whole class of mistakes. Wrapping has to move the selection by the length of the opening marker, and removal has to take the length of the opening marker before the selection and the length of the closing marker after it. When both lengths are 2, code that uses the wrong one gives the right answer. The same holds for code that compares the text before the selection with the closing marker.

A concrete input shows the difference. For u"a bold b" and the range {2, 4}, the marker "**" moves the selection to {4, 4} whichever marker's length is added. With "<b>" and "</b>", the opening marker has three units and the closing one four, so the right selection is {5, 4}, and adding the closing length would give {6, 4}. Only the second pair tells the two computations apart.

Removal is similar. Take u"<b>bold</b>" with the range {3, 4}. Under the present expectation the call receives "**" for both markers, finds neither beside the word, and so a pair is inserted: the replacement is u"**bold**" and the selection is {5, 4}. A row cannot say that the tags are the markers. Once it can, the expected edit is the range {0, 11}, the replacement u"bold" and the selection {0, 4}, because 3 + 4 + 4 units are replaced.

I put the markers into WrapCase as two trailing members, left and right, each with u"**" as its default member initializer. WrapCase stays an aggregate, so the existing rows, which stop after the expected edit, keep compiling and keep their meaning. The expectation then reads the markers from the parameter. The alternative is a second fixture with its own struct and its own expectation, but that would repeat the same call only to vary two arguments. Putting the markers before the expected edit would read slightly better, yet it would force me to touch the rows that are fine today.

The rows with differing markers go into a second instantiation of the same suite, UnequalMarkers. Its prefix keeps the generated test names separate, so a row can reuse a name such as wrapsASelectionAndKeepsItSelected where it checks the same rule. It also gives me one place for the comment that explains the lengths. The comment above the existing table should say that its rows rely on the default markers, since the markers no longer appear in the expectation.

Most of the new rows mirror rules the comment above the table already states: markers directly around the range or at both ends inside it are removed, and otherwise a pair is added. For a caret at 4 in u"a<b></b>b", three units match on the left and four on the right, so {1, 7} is removed and the caret lands at 1. For u"x <b>bold</b> y" with {2, 11} selected, the markers are inside the selection, and the word is left selected at {2, 4}.

Some situations only exist when the markers differ. In u"</b>bold<b>" with the word selected, both tags are present but in the wrong order, so they are not a pair and the word is wrapped, with the selection at {7, 4}. A lone opening tag in u"<b>bold" is not enough either, and that row also places the selection at the end of the text, where there is nothing after it to compare.

Overlap deserves its own row. With the markers "(-" and "-)", the text u"(-)" begins with the first and ends with the second, but both claim the same hyphen. The existing comment says that a selection too short to hold both markers is wrapped, and three units cannot hold 2 + 2. The expected replacement is therefore u"(-(-)-)" with the selection {2, 3}. A check that only looked at the start and the end of the selection would strip the hyphen twice, and this row would catch it.

The canonical-equivalence test also passes the same marker on both sides. I want a check with the two-unit marker in its other spelling on one side and a plain hyphen on the other, and then the mirror image. In both directions the text is four units long, so the removed range is {0, 4} and u"x" remains selected at {0, 1}. This pins down that each side is compared by equivalence and over its own length.

Individual rows fix particular numbers, but toggling also has a property that should hold for any selection in a text without markers: doing it twice leaves everything as it was. I check this for each range in u"plain", carets included, with three marker pairs. The text is short, so all ranges can be tried and no random numbers are needed. The applied helper already turns an edit into a new text. Between the two toggles I also check the size of the marked text, because a wrap that did nothing at all would otherwise satisfy the round trip.

The three pairs are "**" twice, the two tags, and "[" with "](x)", where the lengths are 1 and 4. None of them occurs in u"plain", so the first toggle has to add markers and the second has to find them directly around the selection. The final comparison covers the text and the selection separately, and a failure reports the left marker's size together with the range. No new header is needed, since a small local struct holds each pair.

@@ -125,18 +125,23 @@
     Text text;
     TextRange range;
     TextEdit expected;
+    // Most cases use the same marker on both sides; a case may name its own pair.
+    Text left = u"**";
+    Text right = u"**";
 };
 
 class EditingWrap : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(EditingWrap, TogglesTheMarkers) {
-    EXPECT_EQ(Editing::wrap(GetParam().text, GetParam().range, u"**", u"**"), GetParam().expected);
+    const WrapCase& param = GetParam();
+    EXPECT_EQ(Editing::wrap(param.text, param.range, param.left, param.right), param.expected);
 }
 
 // Markers directly around the range, or at both ends inside it, are removed; otherwise a pair is
 // added. For the caret at 3 in "a****b", two units on either side match, so {1, 4} goes and the
 // caret lands at 1. A selection of two units cannot hold two markers of two units each, so it is
-// wrapped instead and shifted by the length of the opening marker.
+// wrapped instead and shifted by the length of the opening marker. Both markers are the default
+// here; markers that differ have a table of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditingWrap,
     testing::Values(
@@ -159,6 +164,56 @@
         WrapCase{"rangePastTheEndIsACaretAtTheEnd", u"abc", {10, 2}, TextEdit({3, 0}, u"****", TextRange{5, 0})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The opening marker has three units and the closing one four, so a mix-up of the two lengths shows
+// in the result: wrapping moves the selection by 3, and removing the pair around "bold" replaces
+// 3 + 4 + 4 = 11 units. In the last case both markers would need the same hyphen, and three units
+// cannot hold two markers of two units each, so the selection is wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalMarkers, EditingWrap,
+    testing::Values(WrapCase{"wrapsASelectionAndKeepsItSelected",
+                             u"a bold b",
+                             {2, 4},
+                             TextEdit({2, 4}, u"<b>bold</b>", TextRange{5, 4}),
+                             u"<b>",
+                             u"</b>"},
+                    WrapCase{"caretBetweenMarkersRemovesThem",
+                             u"a<b></b>b",
+                             {4, 0},
+                             TextEdit({1, 7}, u"", TextRange{1, 0}),
+                             u"<b>",
+                             u"</b>"},
+                    WrapCase{"markersAroundTheSelectionAreRemoved",
+                             u"<b>bold</b>",
+                             {3, 4},
+                             TextEdit({0, 11}, u"bold", TextRange{0, 4}),
+                             u"<b>",
+                             u"</b>"},
+                    WrapCase{"markersInsideTheSelectionAreStripped",
+                             u"x <b>bold</b> y",
+                             {2, 11},
+                             TextEdit({2, 11}, u"bold", TextRange{2, 4}),
+                             u"<b>",
+                             u"</b>"},
+                    WrapCase{"markersInTheWrongOrderAreNotAPair",
+                             u"</b>bold<b>",
+                             {4, 4},
+                             TextEdit({4, 4}, u"<b>bold</b>", TextRange{7, 4}),
+                             u"<b>",
+                             u"</b>"},
+                    WrapCase{"openingMarkerAloneIsNotEnough",
+                             u"<b>bold",
+                             {3, 4},
+                             TextEdit({3, 4}, u"<b>bold</b>", TextRange{6, 4}),
+                             u"<b>",
+                             u"</b>"},
+                    WrapCase{"overlappingMarkersAreNotAPair",
+                             u"(-)",
+                             {0, 3},
+                             TextEdit({0, 3}, u"(-(-)-)", TextRange{2, 3}),
+                             u"(-",
+                             u"-)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EditingWrap, ComparesMarkersByCanonicalEquivalence) {
     // d with dot above then dot below, written in two canonically equivalent ways of equal length.
     const Text marker = u"\u1E0D\u0307";
@@ -168,9 +223,39 @@
     EXPECT_EQ(Editing::wrap(written + u"x" + written, {2, 1}, marker, marker), TextEdit({0, 5}, u"x", TextRange{0, 1}));
     // The same markers are now inside the selection instead of around it.
     EXPECT_EQ(Editing::wrap(written + u"x" + written, {0, 5}, marker, marker), TextEdit({0, 5}, u"x", TextRange{0, 1}));
+    // Each side is compared over its own length when the other marker is shorter.
+    EXPECT_EQ(Editing::wrap(written + u"x-", {2, 1}, marker, u"-"), TextEdit({0, 4}, u"x", TextRange{0, 1}));
+    EXPECT_EQ(Editing::wrap(u"-x" + written, {1, 1}, u"-", marker), TextEdit({0, 4}, u"x", TextRange{0, 1}));
     // A dot above alone is not equivalent to a dot below, so the text counts as unmarked and gets
     // a new pair.
     EXPECT_EQ(Editing::wrap(u"\u1E0Bx\u1E0B", {1, 1}, u"\u1E0D", u"\u1E0D").replacement, u"\u1E0Dx\u1E0D");
+}
+
+// In a text without markers the first toggle adds a pair and the second takes it away again, for
+// every range including carets.
+TEST(EditingWrap, TogglingTwiceRestoresTheTextAndTheSelection) {
+    struct Markers {
+        Text left;
+        Text right;
+    };
+    const Text text = u"plain";
+    const auto length = static_cast<int64_t>(text.size());
+    for (const Markers& markers : {Markers{u"**", u"**"}, Markers{u"<b>", u"</b>"}, Markers{u"[", u"](x)"}}) {
+        for (int64_t location = 0; location <= length; ++location) {
+            for (int64_t selected = 0; location + selected <= length; ++selected) {
+                const TextRange range{location, selected};
+                const TextEdit added = Editing::wrap(text, range, markers.left, markers.right);
+                const Text marked = applied(text, added.range, added.replacement);
+                // Without this, a wrap that changes nothing would pass the round trip.
+                ASSERT_EQ(marked.size(), text.size() + markers.left.size() + markers.right.size());
+                const TextEdit removed = Editing::wrap(marked, added.selection, markers.left, markers.right);
+                EXPECT_EQ(applied(marked, removed.range, removed.replacement), text)
+                    << "left size " << markers.left.size() << " range " << location << ", " << selected;
+                EXPECT_EQ(removed.selection, range)
+                    << "left size " << markers.left.size() << " range " << location << ", " << selected;
+            }
+        }
+    }
 }
 
 // A batch result holds the range in the old text, its replacement, and the selections in the new
